The full steady benchmark repeats its extra timing passes for every steadied variant, yet the cost line reports the default variant's timings alone. The other repeats are detector work that is thrown away. Make the run shorter while keeping the table and the cost line's sample count as they are.

With `opt.quick` off, `passes` is 5, and the loop around `again` runs for any variant with `v.steady` set. Each extra pass is a complete `Run` over all frames of the clip, so it probably costs a full detector pass per frame. The loop takes only `detectMs` and `steadyMs` from it. Those vectors then reach `detectAll` and `steadyAll` only when the variant uses `FilterCorners` with the gate on. For the other steadied variants, the extra timings are collected in `r` and go no further than that.

I move the repeat loop inside the condition that already selects the default variant, so the choice of what to re-time and the choice of what to pool are one test and cannot drift apart. Lowering `passes` would also save time, but it would thin out the samples behind the reported median and percentile. Skipping the scoring in repeated passes would probably save little, because I expect detection to dominate.

Take a variant with `FilterPose` and the gate on in a full run. Today it calls `Run` five times per clip, and four of those results feed nothing that is reported. With the new lines it calls `Run` once. The default variant still calls it five times, and `r` grows before it is appended to `detectAll` and `steadyAll`, so the pooled samples keep their number and order. In a quick run `passes` is 1, so the loop body does not execute under either form.

The statistics in `r` come from the first call in both forms, since the repeats extend only the two timing vectors. `raw` is now assigned before the loop, which is harmless because the raw variant has `v.steady` false and never enters the block. One thing still to be checked is that `Run` reseeds the random draws itself, so that fewer calls cannot shift later results. A check should pin down that the non-timing columns match before and after, and that the cost line counts the same number of frames. The comment above `passes` speaks of all steady variants, so it has to change too.

@@ -201,8 +201,8 @@
     std::printf("| clip | shown | centre jitter px | ratio | rotation jitter ° | ratio | max jump ° | depth sd mm | "
                 "> 8° | mean rotation error ° | lag ms | settles ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // Extra passes only re-time the steady variants; their statistics come from the first pass
-    // alone.
+    // Extra passes only re-time the default variant, the one the cost line reports; the statistics
+    // of every variant come from its first pass alone.
     const int passes = opt.quick ? 1 : 5;
     std::vector<double> detectAll, steadyAll;
     for (const trk::SynthSequence::Kind kind : {trk::SynthSequence::StillNear, trk::SynthSequence::StillFar,
@@ -216,16 +216,17 @@
         Result raw;
         for (const Variant& v : kVariants) {
             Result r = Run(seq, frames, v);
-            // The cost, side by side with the detector in the same loop, over a few passes.
-            for (int p = 1; p < passes && v.steady; ++p) {
-                const Result again = Run(seq, frames, v);
-                r.detectMs.insert(r.detectMs.end(), again.detectMs.begin(), again.detectMs.end());
-                r.steadyMs.insert(r.steadyMs.end(), again.steadyMs.begin(), again.steadyMs.end());
-            }
             if (!v.steady)
                 raw = r;
-            // Only the default variant's timings, pooled over all four clips, feed the cost line.
+            // Only the default variant's timings, pooled over all four clips, feed the cost line,
+            // so it alone is run again: side by side with the detector in the same loop, over a
+            // few passes.
             if (v.steady && v.filter == trk::TrackParams::FilterCorners && v.gate) {
+                for (int p = 1; p < passes; ++p) {
+                    const Result again = Run(seq, frames, v);
+                    r.detectMs.insert(r.detectMs.end(), again.detectMs.begin(), again.detectMs.end());
+                    r.steadyMs.insert(r.steadyMs.end(), again.steadyMs.begin(), again.steadyMs.end());
+                }
                 detectAll.insert(detectAll.end(), r.detectMs.begin(), r.detectMs.end());
                 steadyAll.insert(steadyAll.end(), r.steadyMs.begin(), r.steadyMs.end());
             }
